Drawn text can name a font together with its style, such as "DejaVu Sans Bold" or "DejaVu Sans Bold Oblique". In the rendered PNG such text does not come out in that style: the whole name is looked up as a family, and the slant and weight are always normal. Text whose font name ends in Bold, Italic, Oblique, Regular or Book should be drawn in the family before those words, with that slant and weight, in any letter case. An installed family whose own name ends in such a word must still be used as it is. Pictures should show the emphasis that was recorded.

The gap is in `drawText`. It hands `operation.mFont.mName` to `cairo_select_font_face` unchanged, and the two arguments after it are fixed at `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`. The first argument of that cairo call is a family name, not a full font name. A recorded font has only a name and a size, so the name is the one place where a style can be recorded.

Take "DejaVu Sans Bold" as an example. Today cairo gets the family "DejaVu Sans Bold" with normal slant and normal weight. The bold face normally belongs to the family "DejaVu Sans", so fontconfig finds no family of the requested name and answers its fallback. The text is still drawn and no error is reported, but it appears in a regular weight, and possibly in a different family. That makes the defect easy to miss, because the rendering counts as successful.

The wanted result for that name is the family "DejaVu Sans" with `CAIRO_FONT_WEIGHT_BOLD`. For "DejaVu Sans Bold Oblique" it is the same family with `CAIRO_FONT_SLANT_OBLIQUE` as well. The header already promises that text takes the font of its name that fontconfig finds, or its fallback, so this brings the rendering closer to the promise and the signature can stay as it is.

The natural place for the style would be fields of its own in the recorded font. That would change a type which the recorder, the font table and their users share, only to carry information that the name already holds. Reading the name where cairo needs a family, a slant and a weight keeps the work inside the renderer. I therefore add `chooseFont`, which turns a name into a `CairoFontChoice` with exactly those three values.

Another way would be to let fontconfig match the full name and give cairo the resulting pattern. That needs cairo's FreeType interface, an extra header and probably a build that offers it. The call used here already takes slant and weight, and those two cover the styles I want to support. Staying with it also leaves the font options and the size handling around it alone.

`chooseFont` works from the end of the name. It looks at the last word and, if that is a style word, takes it off and records what it means, then repeats with the shorter name. "DejaVu Sans Bold Oblique" first loses "Oblique", then "Bold", and stops at "DejaVu Sans" because "Sans" is no style word. Each round shortens the name, so the loop ends. Words in the middle of a name are never touched, since a style word counts only at the end.

The main risk is a family whose own name ends in such a word. If a family called "Foo Bold" is installed, that name works today and must go on working. So before a word is taken off, `isInstalledFamily` asks fontconfig whether the name as it stands is a family it lists, and if so the name is kept. Because the check is made in every round, "Foo Bold Italic" ends as the family "Foo Bold" with italic slant, which is the sensible reading when "Foo Bold" is installed.

I ask about the longer name and not about the shorter one. A name such as "Sans Bold" should become "Sans" in bold, yet "Sans" is usually a configured alias and not an installed family, so requiring the shorter name to be installed would refuse a good case. The opposite case remains a limit: a name ending in a style word that exists only as an alias in the fontconfig configuration is taken apart as well. I expect that to be rare, and I accept it.

The list of words is short on purpose. "Bold", "Italic" and "Oblique" map directly onto cairo's enumerators. "Regular" and "Book" change neither value, but they have to come off because they are not part of the family; "Book" is the style name of the regular DejaVu faces. I leave out "Roman", since "Times New Roman" would lose its last word on a machine where that family is only substituted. Words such as "Light" stay in the name too, because cairo's call has no weight for them.

Comparison uses `FcStrCmpIgnoreCase`, so "dejavu sans bold" behaves like the capitalised form, which fits the way fontconfig compares family names. Spaces need a little care. With two spaces before "Bold", the family must not keep a trailing one, so I cut after the last character that is not a space. A name that is only "Bold" has no family in front of it and is returned unchanged, as is one with nothing but spaces before the word. A trailing space makes the last word empty, which is no style word, so that name is unchanged as well.

Names without a style word keep their present result. For "DejaVu Sans", the host's dialog font, `chooseFont` returns the same string with the defaults of `CairoFontChoice`, which are normal slant and normal weight, so `cairo_select_font_face` gets the same three values as today. Because `applyStyleWord` is tested before `isInstalledFamily`, such a name does not cause a font listing either. Only text with a style word pays for one, and I see no reason to remember the answers between operations.

The lookup creates three fontconfig objects: a pattern, an object set and the resulting font set. Ownership matters here, because `WriteDrawingToPNG` calls `FcFini` after `render` returns, and anything still alive then would be a leak or worse. I give them deleters and `unique_ptr` aliases beside the cairo ones, so they are freed when `isInstalledFamily` returns, whichever return is taken. The comment above `cairo_debug_reset_static_data` speaks only of cairo objects not outliving a rendering, so it has to cover fontconfig's as well.

If fontconfig cannot create the pattern or the object set, `isInstalledFamily` answers false and the style word is taken off. I do not want a new error path for this, because the function has no way to report one, and text in a plausible family is better than a failed picture. What cairo itself rejects still puts the context into error: a family with invalid UTF-8 before its style word keeps those bytes in the shortened name.

A test should draw the same text with "DejaVu Sans" and with "DejaVu Sans Bold", and expect the second picture to have more dark pixels, provided the DejaVu family is installed. A second check can compare "DejaVu Sans Regular" with "DejaVu Sans" and expect identical pixels, and "dejavu sans bold" with "DejaVu Sans Bold" likewise. The installed-family case depends on the fonts of the machine, so it probably needs a font set prepared for the test. These checks go through `WriteDrawingToPNG`, since the helpers are local to this source.

@@ -4,7 +4,8 @@
  * each operation through renderOne, then checks cairo's status before encoding. Cairo objects are
  * owned by unique_ptr with deleters, so every early return frees them. WriteDrawingToPNG wraps
  * render and drops cairo's and fontconfig's static caches after each rendering, whether it
- * succeeded or not.
+ * succeeded or not. A font name may end in style words ("DejaVu Sans Bold Oblique"): chooseFont
+ * splits it into the family, slant and weight that cairo asks for separately.
  */
 #include "host/ui/drawing/PNGRendering.h"
 
@@ -15,16 +16,18 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace host {
 
 // A canvas larger than this is refused rather than allocated.
 static constexpr int32 kMaxCanvasSide = 16384;
 
-// These deleters let unique_ptr free each cairo object on every return path, early failures
-// included.
+// These deleters let unique_ptr free each cairo or fontconfig object on every return path, early
+// failures included.
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -33,14 +36,107 @@
 };
 struct PatternDeleter {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+struct FontPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontObjectsDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+using FontPatternPtr = std::unique_ptr<FcPattern, FontPatternDeleter>;
+using FontObjectsPtr = std::unique_ptr<FcObjectSet, FontObjectsDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A font as cairo_select_font_face takes it: the family without its style words, and the style.
+struct CairoFontChoice {
+    std::string mFamily;
+    cairo_font_slant_t mSlant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t mWeight = CAIRO_FONT_WEIGHT_NORMAL;
+};
 
 static void setColor(cairo_t* cr, const RGBColor& color)
 {
     cairo_set_source_rgb(cr, color.mRed, color.mGreen, color.mBlue);
+}
+
+// fontconfig's strings are unsigned bytes of UTF-8.
+static const FcChar8* toFontconfigText(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// Whether the words are the same in any letter case, as fontconfig compares family names.
+static bool isSameWord(const std::string& word, const char* other)
+{
+    return FcStrCmpIgnoreCase(toFontconfigText(word.c_str()), toFontconfigText(other)) == 0;
+}
+
+// Sets the slant or weight that a style word stands for; answers false, with the choice left as it
+// was, for a word that is no style. "Roman" is not among them: it ends the family name "Times New
+// Roman", which may be there only as an alias.
+static bool applyStyleWord(const std::string& word, CairoFontChoice& choice)
+{
+    if (isSameWord(word, "Bold")) {
+        choice.mWeight = CAIRO_FONT_WEIGHT_BOLD;
+        return true;
+    }
+    if (isSameWord(word, "Italic")) {
+        choice.mSlant = CAIRO_FONT_SLANT_ITALIC;
+        return true;
+    }
+    if (isSameWord(word, "Oblique")) {
+        choice.mSlant = CAIRO_FONT_SLANT_OBLIQUE;
+        return true;
+    }
+    // These name the plain face, which the choice starts with.
+    return isSameWord(word, "Regular") || isSameWord(word, "Book");
+}
+
+// Whether fontconfig lists a font of exactly this family; its aliases and fallbacks do not count.
+static bool isInstalledFamily(const std::string& family)
+{
+    const FontPatternPtr pattern(FcPatternCreate());
+    const FontObjectsPtr objects(FcObjectSetCreate());
+    if (!pattern || !objects || !FcObjectSetAdd(objects.get(), FC_FAMILY) ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, toFontconfigText(family.c_str()))) {
+        return false;
+    }
+    const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// Splits a font name into its family and the style words at its end: "DejaVu Sans Bold Oblique"
+// gives the family "DejaVu Sans", bold and oblique. A name without style words is the family.
+static CairoFontChoice chooseFont(const std::string& name)
+{
+    CairoFontChoice choice;
+    choice.mFamily = name;
+    for (;;) {
+        // A style word needs a family before it, so a name that is only "Bold" stays whole.
+        const std::size_t space = choice.mFamily.rfind(' ');
+        if (space == std::string::npos) {
+            return choice;
+        }
+        const std::size_t familyEnd = choice.mFamily.find_last_not_of(' ', space);
+        if (familyEnd == std::string::npos) {
+            return choice;
+        }
+        // An installed family whose own name ends in a style word is taken as it is. It is looked
+        // up only after the word is known to be a style, so plain names cost no font listing.
+        CairoFontChoice shorter = choice;
+        if (!applyStyleWord(choice.mFamily.substr(space + 1), shorter) ||
+            isInstalledFamily(choice.mFamily)) {
+            return choice;
+        }
+        shorter.mFamily.erase(familyEnd + 1);
+        choice = std::move(shorter);
+    }
 }
 
 static void drawText(cairo_t* cr, const DrawingOperation& operation)
@@ -48,8 +144,9 @@
     // The save and restore keep the font face, font options and colour chosen here from carrying
     // over into later operations.
     cairo_save(cr);
-    cairo_select_font_face(cr, operation.mFont.mName.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    // cairo looks its name up as a family only, so the style in the font's name goes separately.
+    const CairoFontChoice choice = chooseFont(operation.mFont.mName);
+    cairo_select_font_face(cr, choice.mFamily.c_str(), choice.mSlant, choice.mWeight);
     cairo_set_font_size(cr, operation.mFont.mSize);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, operation.mAntiAliased ? CAIRO_ANTIALIAS_GRAY
@@ -211,7 +308,7 @@
 {
     // The result is kept so that the cache reset below runs after failures as well as successes.
     const ErrorCode written = render(operations, width, height, path, error);
-    // The host is the only user of cairo and fontconfig, and no cairo object outlives a
+    // The host is the only user of cairo and fontconfig, and no object of either outlives a
     // rendering: dropping their caches keeps a rendering from holding memory for good (the
     // next rendering loads the fonts again, which costs a few milliseconds).
     cairo_debug_reset_static_data();
